Keep new dialogs from coming up while the program is ending its dialogs. EndAllDialogs works from a list it takes once at the start, so a dialog that something opens in response to another one being ended still appears, and a modal one holds up the shut-down until a user answers it. While EndAllDialogs runs, a hidden Dialog should stay off screen without running its set-up, and its exec should return Rejected. Plain dialogs left visible by the ending, and floating ones that would then never be freed, should be ended too. Afterwards dialogs open as usual.

EndAllDialogs builds one QList of dialogs, first the running ones from g_running in reverse order, then the visible ones among the application's widgets, then the hidden parentless ones in g_alive that delete themselves on close. It hands that list to EndDialogs once and returns. The list is a snapshot, and ending a dialog is not a quiet operation: it emits finished and rejected, and it may run a reject or done that a subclass overrides. Any of that code can open another dialog, which the snapshot cannot contain.

Nothing in exec, open or setVisible knows that an ending is under way. Each one asks only whether InitOnce succeeds, and a new dialog with a sound set-up passes that test. So the dialog appears over windows that are about to go. The modal case is the worst, because exec enters QDialog::exec on the stack of EndAllDialogs itself, and the remaining dialogs of the list wait until somebody answers the new one. MainFrame calls EndAllDialogs, probably on its way out, which is exactly when nobody expects another question.

Take a running dialog A whose finished handler calls exec on a second Dialog named B. Today the list is A alone. Rejecting A runs the handler, B runs its set-up, enters g_running and blocks in QDialog::exec. With the ending known to exec, B's call returns QDialog::Rejected at once, InitDialogRan on B stays false, and EndAllDialogs carries on with its list.

The state I need is a single fact shared by the three entry points, so it belongs beside g_alive and g_running, under the same rule that only the user-interface thread touches it. I make it a count rather than a bool because the ending can nest: a handler may close a window that calls EndAllDialogs again. If the inner call cleared a bool on return, the outer one would lose its protection halfway through. With a count, the inner return takes it from 2 to 1 and new dialogs are still refused. A small scope object raises and lowers the count, so each way out of EndAllDialogs restores it.

The check has to come before InitOnce in all three functions. A set-up runs only once, so running it for a dialog that is then refused would spend it, and a set-up can itself open dialogs or start work. By refusing first, I leave initState_ at NotRun, and the same object can still be shown properly after EndAllDialogs has returned. I considered putting the check inside InitOnce, but a dialog whose set-up succeeded earlier and which is being shown again also has to be refused. The returned false would then also mean two things, a failed set-up and a refusal, and I prefer to keep them apart.

For exec I also set the result to Rejected before returning it. A dialog object that was accepted in an earlier run would otherwise still report Accepted from result(), although its latest exec returned Rejected. Callers such as the ones in BrivaneApp and AddingMaster call dialog.exec() directly, and Rejected is a value that any caller of exec already has to handle. For open and setVisible a plain return is enough, since that is what they do today when the set-up fails.

In setVisible the refusal applies only when coming is true, that is, when a hidden dialog is asked to become visible. Hiding must keep working, because ending a dialog hides it, and a repeated show of a dialog that is already visible passes through as before. A refused dialog never reaches TakeAnswer, so a queued test answer stays in the queue for the next dialog that really appears. This agrees with the rule in the header that an answer is taken when a dialog comes on screen.

Refusing Dialogs does not cover everything, because a plain QDialog such as a message box does not go through this class. Suppose A's finished handler calls show on a plain dialog P. Today the list is A alone and P is still visible when EndAllDialogs returns. There is a second leftover that the refusal itself would create: a parentless Dialog with WA_DeleteOnClose whose show is refused never closes, so it would never free itself. Both call for looking again after the list has been worked through.

So I let the collection become a function of its own and repeat it until it finds nothing. With P, the first round ends A, the second ends P, and the third collects an empty list and stops. When nothing new appears, the first round takes the same dialogs in the same order as today, and the second normally finds nothing to do.

Repeating needs a memory of what has already been ended. A running dialog stays in g_running until its exec returns, which cannot happen while EndAllDialogs is on top of the stack, and a dialog that deletes itself on close probably stays in g_alive until the event loop frees it. Without that memory both would be rejected in every round and emit their signals again. I therefore skip ended dialogs in those two groups, but I still take any dialog that is visible, since a handler may have shown a plain one again. The memory holds QPointers, so a freed dialog becomes null and cannot be confused with a new one at the same address.

A plain dialog whose end always shows a fresh one would keep this going forever, so I limit the rounds to 8. An ordinary chain is far shorter, and leaving a dialog behind in such a pathological case is better than a program that cannot close.

Tests should pin down that a Dialog started with exec from another's finished handler returns Rejected, stays hidden, has InitDialogRan false and leaves PendingDialogAnswers unchanged. They should also check that the same object opens and runs its set-up once EndAllDialogs is over. Further cases are a plain QDialog shown from such a handler, which must be hidden at the end, a refused floating Dialog, which must be freed after deferred deletes are processed, and a running dialog, which must be rejected only once.

@@ -4,7 +4,8 @@
  * destruction and in g_running while its exec runs; both lists are touched on the user-interface
  * thread only, while the answer queue and the wrong-dialog handler sit under g_answerMutex. exec,
  * open and setVisible all pass through InitOnce, and setVisible hands the next queued answer to a
- * dialog as it appears.
+ * dialog as it appears. While EndAllDialogs runs (g_ending), all three keep a hidden dialog off
+ * screen, without its set-up.
  */
 #include "platform/ModalDialogs.h"
 
@@ -26,6 +27,24 @@
 // The dialogs alive and the ones running, in the order their exec began (user-interface thread).
 std::vector<Dialog*> g_alive;
 std::vector<Dialog*> g_running;
+
+// How many EndAllDialogs are under way (user-interface thread); above zero no hidden Dialog comes
+// on screen.
+int g_ending = 0;
+
+// EndAllDialogs looks again after each round for dialogs that the round brought up. The limit only
+// keeps a dialog whose end always shows another one from holding up the shut-down for good.
+constexpr int kMaxEndRounds = 8;
+
+// Counts one EndAllDialogs for its scope. A count and not a flag, because ending a dialog can lead
+// to a nested EndAllDialogs, whose return must not let dialogs through while the outer one runs.
+class EndingScope {
+public:
+    EndingScope() { ++g_ending; }
+    ~EndingScope() { --g_ending; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+};
 
 std::mutex g_answerMutex;
 std::deque<std::function<void(QDialog&)>> g_answers;
@@ -118,6 +137,12 @@
 
 int Dialog::exec()
 {
+    // Refused before the set-up, so the dialog can still be run properly later. The result is set
+    // as well, because an earlier run may have left Accepted there.
+    if (g_ending > 0) {
+        setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
     // A failed set-up returns the code it left, Rejected unless it gave done another.
     if (!InitOnce())
         return result();
@@ -136,7 +161,8 @@
 
 void Dialog::open()
 {
-    if (!InitOnce())
+    // The count is tested first: a dialog refused by the shut-down keeps its set-up for later.
+    if (g_ending > 0 || !InitOnce())
         return;
     QDialog::open();
 }
@@ -146,7 +172,8 @@
     // Only a hidden dialog becoming visible runs the set-up and takes an answer; hiding it does
     // neither.
     const bool coming = visible && !isVisible();
-    if (coming && !InitOnce())
+    // A dialog refused by the shut-down takes no answer either, as it never comes on screen.
+    if (coming && (g_ending > 0 || !InitOnce()))
         return;
     QDialog::setVisible(visible);
     if (coming && isVisible()) {
@@ -166,12 +193,18 @@
     QDialog::done(result);
 }
 
-void EndAllDialogs()
+namespace {
+
+// The dialogs one round of EndAllDialogs has to end. One already in ended is taken again only if it
+// is visible: a running dialog stays in g_running until its exec returns, and one deleted on close
+// can stay in g_alive until the event loop frees it.
+QList<QPointer<QDialog>> DialogsToEnd(const QList<QPointer<QDialog>>& ended)
 {
     QList<QPointer<QDialog>> dialogs;
     // The running ones innermost first, then every other dialog on screen.
     for (auto it = g_running.rbegin(); it != g_running.rend(); ++it)
-        dialogs << QPointer<QDialog>(*it);
+        if (!ended.contains(*it))
+            dialogs << QPointer<QDialog>(*it);
     // Visible dialogs not built on Dialog are found here; contains keeps each dialog in the list
     // only once.
     for (QWidget* w : QApplication::allWidgets()) {
@@ -179,11 +212,28 @@
         if (dialog && dialog->isVisible() && !dialogs.contains(dialog))
             dialogs << QPointer<QDialog>(dialog);
     }
-    // A floating window hidden for now (a minimised panel) goes too: no parent would free it.
+    // A floating window hidden for now (a minimised panel, or one refused while the others end)
+    // goes too: no parent would free it.
     for (Dialog* dialog : g_alive)
-        if (!dialog->parentWidget() && dialog->testAttribute(Qt::WA_DeleteOnClose) && !dialogs.contains(dialog))
+        if (!dialog->parentWidget() && dialog->testAttribute(Qt::WA_DeleteOnClose) &&
+            !dialogs.contains(dialog) && !ended.contains(dialog))
             dialogs << QPointer<QDialog>(dialog);
-    EndDialogs(dialogs);
+    return dialogs;
+}
+
+} // namespace
+
+void EndAllDialogs()
+{
+    const EndingScope ending;
+    QList<QPointer<QDialog>> ended;
+    for (int round = 0; round < kMaxEndRounds; ++round) {
+        const QList<QPointer<QDialog>> dialogs = DialogsToEnd(ended);
+        if (dialogs.isEmpty())
+            break;
+        EndDialogs(dialogs);
+        ended += dialogs;
+    }
 }
 
 void QueueDialogAnswer(std::function<void(QDialog&)> answer)
